The file safety tests check what a save does about links, permissions and a second writer, but no case makes a write fail. WriteFileAtomic promises that after any failure the old file is untouched, its temporary file is gone and the caller gets a reason. That promise matters most when the disk is full, because a broken one costs the player their progress. Please cover a save that finds no room or runs out part-way, with and without an older save, and a save whose name is taken by a folder.

WriteFileAtomic is documented to return false on any failure, with the old file untouched, the temporary file removed and `error` saying why. The opening comment of these tests names links, two copies of the game, odd files, memory that runs out and permissions, but it says nothing about a disk without room. The permissions test uses the function only where it succeeds, and the two-writer test that follows it is about writes that must not fail. A regression that left a half-written temporary file behind, or damaged the old save on an error, could therefore pass unnoticed.

The difficulty is to make a write fail on demand. Really filling a file system needs a mount of its own and privileges that a unit test should not require. Making the folder read-only does not help either: it stops the temporary file from being created, so the write itself is never reached, and the superuser ignores the mode anyway. A limit on file size, RLIMIT_FSIZE, reaches the right moment. The temporary file can be created, and then a write beyond the limit fails with EFBIG. The error number differs from that of a full disk, but for the caller it is the same kind of event, namely a write that fails or comes up short.

Such a limit must not touch the test program itself, since later tests write files too, and an unprivileged process cannot raise a hard limit again. InChild already runs a body in a forked process that ends with `_exit`, so the limit belongs there. I give it a third parameter, `fileLimit`, which defaults to RLIM_INFINITY. Calls that pass only a body, or a body and a number of seconds, skip the new branch and run as they do today.

One detail decides whether this works at all. By default, a process that writes past RLIMIT_FSIZE receives SIGXFSZ and is killed by it. InChild would then return -1, and the test would say nothing about how the save handles the error. The child therefore ignores SIGXFSZ before it sets the limit, so the write call returns an error instead. If setrlimit itself fails, the child exits with 99, which keeps a problem of the environment apart from the body's own codes 1 and 2.

Take a record of 8192 bytes over an existing "old save", with room for 4096 bytes. Under the present InChild there is no way to pass that room, so the body runs without the limit, WriteFileAtomic succeeds and the body returns 1 for a reported success. With the limit in place, at most half of the record fits into the temporary file. The function should then return false with a reason, so the body returns 0, and the parent should still read "old save". With room for 0 bytes even the first byte fails, which covers an error before anything has been stored.

Both amounts of room are tried with an old save and without one. The second situation matters because a failed first save must not leave an empty or partial file under the real name, where the next start would probably take it for a damaged save. Comparing the folder listing before and after catches this, and it also catches a leftover temporary file without depending on the random part of its name. The contents are read separately, because a listing cannot show that an old file has been truncated.

Failure can also come after the data has been written, when the file is to take its final name. A folder called opt.dat provokes this without any limit and for any user, because a regular file cannot be renamed over a directory. This case needs no child process. It expects false, a reason, the folder still in place and nothing beside it.

I check only that the reason is not empty and leave its wording alone, because the documented contract is that `error` says why, not which words it uses. The only new include is `sys/resource.h`, for setrlimit and `rlim_t`. The opening comment should mention room on the disk as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the game does with files that are not what they should be, and with other
 // writers: a link where a save or its temporary file goes, two copies of the game
 // on one save folder, a FIFO, a device, a folder or a huge sparse file where a data
-// file should be, memory that runs out, and the save's own permissions.
+// file should be, memory or room on the disk that runs out, and the save's own
+// permissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +42,19 @@
 
 // Runs `body` in a child process that may take `seconds` at most; returns its exit
 // code, or -1 when it was still running (a read that waits for ever) or crashed.
-template <typename Body> int InChild(Body body, unsigned seconds = 10) {
+// With a `fileLimit`, no file it writes can grow beyond that many bytes: the write
+// fails, much as on a full disk (exit code 99 when the limit cannot be set).
+template <typename Body>
+int InChild(Body body, unsigned seconds = 10, rlim_t fileLimit = RLIM_INFINITY) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     alarm(seconds);
+    if (fileLimit != RLIM_INFINITY) {
+      std::signal(SIGXFSZ, SIG_IGN); // else the write ends the process instead of failing
+      struct rlimit limit {fileLimit, fileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+    }
     _exit(body());
   }
   int status = 0;
@@ -121,6 +131,39 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.after);
   }
+}
+
+TEST_F(FileSafety, ASaveWithoutRoomFailsAndLeavesTheFolderAsItWas) {
+  // No room at all, then room for half of the record; with an old save and without.
+  const std::string path = misc + "hsc.dat", record(8192, 'N');
+  for (rlim_t room : {rlim_t{0}, rlim_t{4096}})
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes of room, " << (saved ? "an old save" : "no save yet"));
+      fs::remove(path);
+      if (saved) WriteText(path, "old save");
+      const std::vector<std::string> before = Listing();
+      int result = InChild(
+          [&] {
+            std::string why;
+            if (WriteFileAtomic(path, record.data(), record.size(), &why)) return 1;
+            return why.empty() ? 2 : 0;
+          },
+          10, room);
+      EXPECT_EQ(result, 0) << "1: reported success, 2: gave no reason, 99: no limit set, -1: hung or crashed";
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(ReadText(path), saved ? "old save" : "");
+    }
+}
+
+TEST_F(FileSafety, ASaveThatCannotTakeItsNameLeavesNoTemporary) {
+  // No file can be renamed over a folder.
+  const std::string path = misc + "opt.dat";
+  fs::create_directory(path);
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomic(path, "7654321", 7, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"opt.dat"});
 }
 
 TEST_F(FileSafety, TwoWritersAtOnceNeverFailFalselyAndLeaveOneWholeRecord) {
